In the text form of an object stream, a string value can hold a high byte that is not part of any GBK character, such as a lead byte cut off at the end of the string. That byte is put raw between the quotes, so the text is not valid GBK and the byte is lost once the text is converted to UTF-8. Please show such bytes as # codes. Complete characters and a single 0x80, the euro sign, should stay quoted.

ConvertString decides between a quoted run and a # code by asking IsPlainByte, which looks at one byte and accepts everything from space upward except the quote. Inside the run, GbkCharLength is used only to find where the next character starts. For a lead byte without a valid trail byte it gives 1, so the byte is stepped over like an ASCII letter and copied into the quotes. GbkToUtf8 turns bytes that are not valid GB18030 into U+FFFD, so anyone who views the text as UTF-8 sees a replacement character and can no longer recover the byte. The automation and dump callers produce text for use outside the program, so they probably go through that conversion.

The text form already has a notation for bytes that should not stand raw, namely the # code, so I use it here instead of inventing another one. Changing IsPlainByte alone cannot work, because whether 0x81 is acceptable depends on the bytes after it. I therefore add QuotedCharLength, which takes the string and a position and returns the length of the character there, or 0 when it has to be written as a code. It combines IsPlainByte with GbkCharLength, and both the test that opens a run and the loop that extends it use it. The two decisions must agree: if the first accepted a byte that the second refused, the run would be empty and the position would not advance.

Take the two bytes 0x41 0x81. At present they come out as a single quoted run holding the letter A and the raw byte 0x81. With the new check the run ends after A and the result is 'A'#129. The bytes 0xD6 0xD0 form a complete two-byte character, so QuotedCharLength returns 2 and they stay together in the quotes, as they do now.

Two single bytes need care. 0x80 is not a lead byte, but the codec reads it alone as the euro sign, so it stays quoted and the refused range starts at 0x81. 0xFF can neither start a character nor stand alone, so the range ends there and it becomes #255. QuotedCharLength also returns 0 at the end of the string, which replaces the bounds check in the loop condition. The 64-byte line limit still counts source bytes, so a longer code such as #129 does not move the point where a line breaks.

ObjectTextToBinary has to read codes from 129 to 255 back as single bytes. It probably does, since # codes already stand for bytes, but that still has to be checked. A test should pin down the text for a lead byte at the end of a string, a lead byte followed by a space, 0xFF, a single 0x80 and a complete two-byte character. It should also convert each text back and compare the stream with the one it started from.

@@ -22,8 +22,9 @@
 constexpr size_t kBinaryLineLength = 32;  // bytes of a Binary value per line
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Bytes from space upward, other than the quote, go inside quoted runs, and that includes bytes of
-// 128 and above. Control bytes and the quote are written as #codes, so "it's" becomes 'it'#39's'.
+// Bytes from space upward, other than the quote, may go inside quoted runs; for bytes above 128
+// QuotedCharLength has the last word. Control bytes and the quote are written as #codes, so "it's"
+// becomes 'it'#39's'.
 bool IsPlainByte(char c) { return static_cast<uint8_t>(c) >= ' ' && c != '\''; }
 
 bool InRange(char c, uint8_t low, uint8_t high) {
@@ -41,6 +42,18 @@
       InRange(s[i + 3], 0x30, 0x39))
     return 4;
   return 1;
+}
+
+// Length of the character at s[i] when it can stand inside a quoted run; 0 when its first byte has
+// to be written as a #code, and at the end of the string.
+size_t QuotedCharLength(std::string_view s, size_t i) {
+  if (i >= s.size() || !IsPlainByte(s[i])) return 0;
+  const size_t length = GbkCharLength(s, i);
+  // A high byte that counts as a single byte belongs to no GBK character, and raw it would be lost
+  // when the text is converted to UTF-8. So the bytes 0x41 0x81 become 'A'#129. The byte 0x80 is
+  // the exception: alone it is the euro sign of code page 936.
+  if (length == 1 && InRange(s[i], 0x81, 0xFF)) return 0;
+  return length;
 }
 
 class BinaryToText {
@@ -213,8 +226,9 @@
     --level_;
   }
 
-  // Quoted runs of at most 64 bytes per line, "#" codes for control bytes and
-  // quotes, " +" between lines.  A run never splits a GBK character.
+  // Quoted runs of at most 64 bytes per line, "#" codes for control bytes,
+  // quotes and high bytes outside any GBK character, " +" between lines.  A
+  // run never splits a GBK character.
   void ConvertString() {
     std::string s = in_.ReadRawString();
     if (s.empty()) {
@@ -228,10 +242,10 @@
     size_t lineStart = 0;
     while (i < s.size()) {
       bool lineFull = false;
-      if (IsPlainByte(s[i])) {
+      if (QuotedCharLength(s, i) > 0) {
         size_t runStart = i;
-        while (i < s.size() && IsPlainByte(s[i])) {
-          size_t next = i + GbkCharLength(s, i);
+        while (size_t length = QuotedCharLength(s, i)) {
+          size_t next = i + length;
           // Stops before a character that would push the line past 64 bytes, but only once the run
           // holds a byte, so a run is never empty and a GBK character is never split.
           if (next - lineStart > kStringLineLength && i > runStart) {
